The network message tests check the wire format for only some of what it promises. Connection denial, disconnect, snapshots, RPCs and delta snapshots have no byte-exact frame, and no round trip compares the parsed length. A length field smaller than the payload, a length that needs its high byte, and serializing into a buffer that already holds data are also unchecked. Neither is reading back appended values, including a short raw read. Peers must agree on these bytes, so please cover these cases. Existing checks must stay, and the engine must not change.

The byte-exact table in the message tests holds four messages: `ConnectRequest`, `ConnectAccepted`, `Ping` and `Pong`. `NetMessageType` has nine values, and each one is a number that travels in the first byte of a frame. If someone reorders the enum so that `Rpc` and `Snapshot` swap values, those four rows still pass, although two builds of the engine would then misread each other. The table is the natural place to pin the numbers, so I want a row for each of the five remaining types.

Only one of the four rows carries a payload, and it needs its own setup: a named `accepted` message, an assignment to `buffer` and a call to `Finalize`. Repeating that for several more rows would bury the table under preparation code. A small helper in the test's anonymous namespace, `WithPayload`, can take the type, the sequence and the payload bytes, fill `buffer`, call `Finalize` and return the message. It follows the same path as `accepted` does now, so the `ConnectAccepted` row keeps its expected wire of 1, 0, 0, 1, 0, 3.

Setting `payload` directly in the helper would be shorter, but `length` would then stay 0 and the message would not look like one that a sender has finished. `Finalize` copies `buffer` into `payload` and sets `length` from its size. That matters because I also want to compare lengths after parsing. I leave production code alone, since every expectation here follows from the layout and behaviour that the message header already states.

The new rows should vary more than the type. `Disconnect` with sequence 0xFFFF expects 3, 255, 255, 0, 0, which covers the top of the sequence range. `Snapshot` with sequence 513 and payload 9, 8 expects 4, 1, 2, 2, 0, 9, 8, where the two sequence bytes differ and so reveal a swap. `Rpc` uses sequence 255 and `DeltaSnapshot` uses 256, one on each side of the carry into the high byte. The `DeltaSnapshot` payload holds 0 and 255, so both extreme byte values pass through a frame. `ConnectDenied` stays an empty frame, 2, 0, 0, 0, 0.

The loop parses each frame again and compares type, sequence and payload, but not `length`. The byte comparison proves that the serializer wrote the field, yet it says nothing about whether the parser reads it into the right member. If `ParseMessage` left `length` at 0, the `ConnectAccepted` row would pass today. With a comparison against `c.message.length`, that row expects 1 and would fail. Rows without a payload expect 0, which is the default of the member, so the comparison holds for them too.

The parsing test covers one direction of disagreement between the length field and the data: a field of 10 over three payload bytes. The opposite direction is at least as interesting, because a parser that trims to the field would still pass the present case, as there is nothing beyond ten bytes to trim. The header says that the payload is every byte after the header and that the field is kept as read. So for the input 5, 0, 0, 1, 0, 7, 8, 9 I expect `length` 1 and the payload 7, 8, 9. A trimming parser would return just the 7 and be caught. This pins the behaviour as it stands, and a later decision to trim would have to change the test deliberately.

The lengths in the table are all below 256, so the high byte of the length field is always zero there. A serializer that wrote only the low byte would satisfy every row. A finalized `Snapshot` of 258 bytes fixes that: 258 is 0x0102, so the five header bytes must be 4, 0, 0, 2, 1, and the whole frame must be `kMessageHeaderSize` plus 258 bytes long. Parsing it back should give `length` 258 and the same payload. I compare only the header bytes literally, because spelling out the payload would add nothing.

`SerializeMessage` is documented to append to its output, but the loop hands it a fresh `out` for each row, so a version that cleared the vector first would pass those rows. I start from a vector holding 42 and serialize a `Ping` with sequence 258, then an `Rpc` with sequence 1 and payload 7, 8. The result must be 42, then 6, 2, 1, 0, 0, then 5, 1, 0, 2, 0, 7, 8. This checks that existing content survives and that a second frame starts right after the first.

On the reading side, `AppendPod` and `ByteReader` are two halves of one convention, so a test should use them together. I append a 16-bit 0x0201, the float 1.5 and one byte, which makes 7 bytes. Reading the first two values back must give the same values and leave `Offset` at 6. The float is exactly representable and its bytes are copied unchanged, so plain equality is safe.

One byte then remains, which is a good point to ask `ReadBytes` for two. It must return false, write zeros over both destination bytes and move the offset to the end. I fill the destination with 42 beforehand; otherwise zeros already in the vector would hide a missing fill. If the reader copied the one available byte, the destination would start with 9 and the check would fail. None of this needs a new include, because the helper copies its payload and the tests use only the message header, the vector type and the test library already in use.

@@ -9,18 +9,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A message finished the way a sender does it: fill the buffer, then Finalize.
+NetMessage WithPayload(NetMessageType type, std::uint16_t sequence, const Bytes& payload) {
+  NetMessage message(type, sequence);
+  message.buffer = payload;
+  message.Finalize();
+  return message;
+}
+
 TEST(NetMessageTest, FramesAreByteExact) {
   struct Case {
     NetMessage message;
     Bytes wire;
   };
-  NetMessage accepted(NetMessageType::ConnectAccepted);
-  accepted.buffer = {3};
-  accepted.Finalize();
   Case cases[] = {{NetMessage(NetMessageType::ConnectRequest), {0, 0, 0, 0, 0}},
-                  {accepted, {1, 0, 0, 1, 0, 3}},
+                  {WithPayload(NetMessageType::ConnectAccepted, 0, {3}), {1, 0, 0, 1, 0, 3}},
+                  {NetMessage(NetMessageType::ConnectDenied), {2, 0, 0, 0, 0}},
+                  {NetMessage(NetMessageType::Disconnect, 0xFFFF), {3, 255, 255, 0, 0}},
+                  {WithPayload(NetMessageType::Snapshot, 513, {9, 8}), {4, 1, 2, 2, 0, 9, 8}},
+                  {WithPayload(NetMessageType::Rpc, 255, {7}), {5, 255, 0, 1, 0, 7}},
                   {NetMessage(NetMessageType::Ping, 258), {6, 2, 1, 0, 0}},
-                  {NetMessage(NetMessageType::Pong, 258), {7, 2, 1, 0, 0}}};
+                  {NetMessage(NetMessageType::Pong, 258), {7, 2, 1, 0, 0}},
+                  {WithPayload(NetMessageType::DeltaSnapshot, 256, {0, 255}), {8, 0, 1, 2, 0, 0, 255}}};
   for (const auto& c : cases) {
     Bytes out;
     ASSERT_TRUE(SerializeMessage(c.message, out));
@@ -29,6 +39,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->type, c.message.type);
     EXPECT_EQ(parsed->sequence, c.message.sequence);
+    EXPECT_EQ(parsed->length, c.message.length);
     EXPECT_EQ(parsed->payload, c.message.payload);
   }
 }
@@ -41,6 +52,11 @@
   EXPECT_EQ(m->payload, (Bytes{7, 8, 9}));
   EXPECT_FALSE(ParseMessage(wire.data(), 4));
   EXPECT_TRUE(ParseMessage(wire.data(), 5)->payload.empty());
+  const Bytes understated = {5, 0, 0, 1, 0, 7, 8, 9};
+  auto u = ParseMessage(understated.data(), understated.size());
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->length, 1);
+  EXPECT_EQ(u->payload, (Bytes{7, 8, 9}));
 }
 
 TEST(NetMessageTest, OversizedPayloadIsRefusedNotWrapped) {
@@ -55,6 +71,25 @@
   EXPECT_EQ(refused, Bytes{42});
 }
 
+TEST(NetMessageTest, LengthFieldIsLittleEndian) {
+  const NetMessage m = WithPayload(NetMessageType::Snapshot, 0, Bytes(258, 1));
+  Bytes out;
+  ASSERT_TRUE(SerializeMessage(m, out));
+  ASSERT_EQ(out.size(), kMessageHeaderSize + 258);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{4, 0, 0, 2, 1}));
+  auto parsed = ParseMessage(out.data(), out.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->length, 258);
+  EXPECT_EQ(parsed->payload, m.payload);
+}
+
+TEST(NetMessageTest, SerializeAppendsToExistingBytes) {
+  Bytes out = {42};
+  ASSERT_TRUE(SerializeMessage(NetMessage(NetMessageType::Ping, 258), out));
+  ASSERT_TRUE(SerializeMessage(WithPayload(NetMessageType::Rpc, 1, {7, 8}), out));
+  EXPECT_EQ(out, (Bytes{42, 6, 2, 1, 0, 0, 5, 1, 0, 2, 0, 7, 8}));
+}
+
 TEST(ByteReaderTest, ShortReadsYieldZeroAndExhaust) {
   const Bytes data = {1, 2, 3, 4, 5, 6};
   ByteReader r(data);
@@ -67,6 +102,22 @@
   EXPECT_EQ(s.Remaining(), 0u);
   ByteReader empty;
   EXPECT_EQ(empty.Read<float>(), 0.0f);
+}
+
+TEST(ByteReaderTest, ReadsBackAppendedValues) {
+  Bytes data;
+  AppendPod(data, std::uint16_t{0x0201});
+  AppendPod(data, 1.5f);
+  AppendPod(data, std::uint8_t{9});
+  ByteReader r(data);
+  EXPECT_EQ(r.Size(), 7u);
+  EXPECT_EQ(r.Read<std::uint16_t>(), 0x0201u);
+  EXPECT_EQ(r.Read<float>(), 1.5f);
+  EXPECT_EQ(r.Offset(), 6u);
+  Bytes tail(2, 42);
+  EXPECT_FALSE(r.ReadBytes(tail.data(), tail.size()));  // one byte left
+  EXPECT_EQ(tail, (Bytes{0, 0}));
+  EXPECT_EQ(r.Offset(), r.Size());
 }
 
 // The profiler is process-wide; this suite owns it in this test program.
